Stopping an EventLoopThread from a thread that owns windows can hang forever if the loop's running task sends a message to one of those windows. Stopping should keep running the handlers of such sends on the calling thread until the loop ends, so shutdown completes.

When stop is called from a thread other than the loop's own, it goes straight to thread_.join(). The loop checks stopping only between tasks, so the join lasts as long as the task that is running. If that task calls sendMessage on a window owned by the thread in stop, the send blocks until that thread runs the handler, and that thread is blocked in the join. Neither can proceed.

The module already has an answer for a thread that owns windows and must wait for another thread: waitServingSends. I want stop to wait that way first and join afterwards. It needs a condition to poll, and std::thread has no way to ask whether a thread has finished. I therefore add an ended flag to State, which the loop thread sets under state->mutex once it leaves its for loop. A timed join does not exist in the standard library, and detaching instead would break the promise that stop joins the thread. Since waitServingSends polls only every few milliseconds, the loop thread also notifies sendArrived after setting the flag, so that an ordinary stop usually does not wait for the next poll.

Suppose the running task sends to a window of the stopping thread whose handler returns 7. Today stop sits in join, the send never returns, and both threads hang. With the new wait, the handler runs inside stop, the send returns 7, the task finishes, ended becomes true and the join completes. For an idle loop, the thread sees stopping, sets ended and is joined, as a caller expects today.

Handlers can now run during stop, and one of them may call stop on the same loop. The nested call would then have joined the thread already, so I check joinable again before the outer join. The branch that detaches when stop runs on the loop thread stays as it is. A test should stop a loop from a window-owning thread while a task is about to send to that window, then check the returned value and that the handler ran on the stopping thread.

@@ -142,6 +142,7 @@
     std::condition_variable wake;
     std::deque<std::function<void()>> tasks;
     bool stopping = false;
+    bool ended = false;  // the thread has run its last task
     std::thread::id owner;
 };
 
@@ -161,6 +162,12 @@
             }
             task();
         }
+        {
+            std::lock_guard lock(state->mutex);
+            state->ended = true;
+        }
+        // Wakes a stop waiting in waitServingSends, usually ahead of its next poll.
+        registry().sendArrived.notify_all();
     });
     std::lock_guard lock(state_->mutex);
     state_->owner = thread_.get_id();
@@ -201,7 +208,16 @@
         if (thread_.get_id() == std::this_thread::get_id()) {
             thread_.detach();
         } else {
-            thread_.join();
+            // The task still running may send to a window that the calling thread owns, so such
+            // sends are served until the loop has ended.
+            waitServingSends(
+                [this] {
+                    std::lock_guard lock(state_->mutex);
+                    return state_->ended;
+                },
+                kWaitForever);
+            // A handler served above may itself have stopped this loop.
+            if (thread_.joinable()) thread_.join();
         }
     }
 }
